Saving a product keeps blanks that were typed around its texts. If someone types a space after the unchanged number A12, the number is stored with that space. The next save then takes the same number for a different one and claims it again. The product name and the custom texts keep such blanks too. Typed blanks around the number, the name and the custom texts should not reach the database. A stored number that already has blanks, and that the user leaves alone, should save without a new claim. If the save fails, these boxes should show what was typed.

The weak point is the number handling in claimNumberAndSave. It reads the field, trims the text into typed, and uses typed for every decision. The trimmed text only reaches the row when a claim happens, because the claim's result is written back with setAsString. On the path without a claim nothing is written, so the field keeps exactly what the user typed and UpdateData stores it like that.

Take a stored product loaded with the number "A12", where the user types "A12 " with one trailing space. In the present code typed is "A12", which equals m_loadedSerialNO when case is ignored, so no claim is made. The row still holds "A12 ", and that is what gets saved. After the commit, m_loadedSerialNO is set from the field, so the form itself now remembers "A12 " as the loaded number.

The second half of the problem follows from this. The next save compares the trimmed "A12" with the remembered "A12 ", finds them different and calls ClaimSerialNO for "A12". The same happens when such a product is loaded afresh, because LoadProduct copies the field text unchanged into m_loadedSerialNO. The claim passes the SetProductForm_NumberTaken text, so it is probably refused if the number counts as used. In that case a user who only changed the price would be told that the product's own number is taken.

The name and the six custom texts have a simpler form of the same fault. Nothing in claimNumberAndSave touches them before UpdateData, so a name typed as " Tea " goes to the database with both blanks. Such a name looks right in most lists but sorts and searches differently, which is hard to spot later.

The obvious one-word fix is to trim the text in LoadProduct as well, so that both sides of the comparison are trimmed. I decide against it. If a stored number is "A12 " and another product really has "A12", comparing trimmed texts on both sides would call the number unchanged, and writing the trimmed form would then create a duplicate without asking the series. Removing blanks from a stored number is a real change of the number and has to go through the claim.

So I keep m_loadedSerialNO exactly as stored and compare it twice. If the whole text in the box equals the loaded text, the user left the number alone, and it is neither claimed nor rewritten. If only the trimmed text equals the loaded text, the user added blanks around a clean number, and the trimmed text is written without a claim. Any other non-empty number is claimed in its trimmed form, as it is today. Both comparisons ignore case, so changing A12 to a12 still counts as the same number.

With these rules, "A12" loaded and "A12 " typed gives a row that holds "A12", no claim, and "A12" remembered for the next OK. With "A12 " loaded and left alone, the present code claims "A12", while the new code makes no claim and leaves the stored text as it is. With "A12 " loaded and the blank deleted by the user, the trimmed text differs from the loaded one and so does the whole text, so "A12" is claimed just as it is now.

The first branch stays as it is. A new product under automatic numbering gets the next number, and so does any product whose number box is empty or holds only blanks. A new product with a typed number always goes to the claim, because both comparisons are tied to m_newProduct being false. That matters because NewProduct may leave m_loadedSerialNO empty, and an empty loaded number must not count as a match for anything.

For the name and the custom texts there is no claim to protect, so they are simply trimmed just before UpdateData. I take the custom field names from the boxes in Edit_Product_TextCustom through DataField, so the list cannot drift away from what the page shows. A field the row lacks is skipped, since FindField returns nullptr for it. A field is written only when trimming really changes its text, so a null stays null and a clean text is not touched. A custom text made only of blanks becomes an empty text.

I leave the boxes that pick from a lookup list out of this, as well as the memo. A specification or unit chosen from a list should stay equal to the list's entry, even if that entry carries a blank. In a memo, leading blanks can be deliberate layout. Trimming those would be a separate decision with its own side effects.

Trimming more fields makes the failure path more important. Today the handler restores only the number, from numberBefore, and the header promises that every refusal keeps the dialog open as typed. If a save failed after the name was trimmed, the user would see an altered name. I therefore remember the number, the name and the custom texts before the try block and put all of them back in the handler, under the same checks for an active, non-empty row and an open edit that the handler makes now. Value gives an invalid QVariant for a null, so nulls come back as nulls.

The trimming belongs inside the try block rather than among the earlier checks. If it ran earlier, a refusal between the trimming and the save would leave trimmed texts behind with no handler to undo them. Inside the block there is one place that changes the texts and one that undoes it. The caller's list is probably filled from this same row after the save, in which case it receives the cleaned texts without further work.

The helpers are free functions in the anonymous namespace, because new members would need a change to the class declaration, and none of these functions needs the form's state. They take the dataset and the field names, which keeps claimNumberAndSave readable. QString::trimmed also removes the full-width space that Chinese input methods produce, so that case needs nothing of its own.

Tests should pin down the number cases first: "A12" loaded and "A12 " typed stores "A12" without a claim, and a second OK makes no claim either. "A12 " loaded and left alone saves without a claim, and "A12 " corrected to "A12" does claim. Beyond that, a name of " Tea " should be stored as "Tea", a null custom text should stay null, and a unit with a blank should be left as it is. Finally, a save that fails in UpdateData should leave the number, the name and the custom texts in the row exactly as they were typed.

@@ -4,7 +4,8 @@
  * then work on ClientDataSet1. OK runs the checks first, then claims a number and stores the row,
  * and last copies the row into the caller's list. The m_ fields remember what was loaded, so that
  * the save can tell a new product from a stored one and a changed number or stock flag from an
- * unchanged one.
+ * unchanged one. Blanks typed around the number, the name and the custom texts are not stored; a save
+ * that fails puts them back as typed.
  */
 #include "client/products/SetProduct.h"
 
@@ -68,6 +69,54 @@
     KzWhereParams where;
     where.add(QStringLiteral("Product.Product_ID"), Product_ID);
     return DM_DataAccessForm->GetData(QStringLiteral("Product_GetAllInImage"), where.Params, where.ParamValues);
+}
+
+// The number rule of the save: A12 and a12 are one number. Blanks do count here, so the caller
+// decides whether to pass a text as typed or trimmed.
+bool sameSerialNO(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The values of the named fields as they stand, nulls included. A field the row lacks is passed
+// over.
+QVariantMap typedFieldValues(const KzDataSet &row, const QStringList &fields)
+{
+    QVariantMap values;
+    for (const QString &name : fields) {
+        if (const KzField *field = row.FindField(name))
+            values.insert(name, field->Value());
+    }
+    return values;
+}
+
+// Writes back what typedFieldValues read, for a row whose save failed.
+void putBackFieldValues(KzDataSet &row, const QVariantMap &values)
+{
+    if (!row.Active() || row.IsEmpty())
+        return;
+    if (!kzEditing(row))
+        row.Edit();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        row.FieldByName(it.key()).setValue(it.value());
+}
+
+// Removes the blanks around the texts of the named fields. Only a text that really changes is
+// written, so a null stays null.
+void trimFieldTexts(KzDataSet &row, const QStringList &fields)
+{
+    for (const QString &name : fields) {
+        KzField *field = row.FindField(name);
+        if (!field)
+            continue;
+        const QString text = field->AsString();
+        const QString trimmed = text.trimmed();
+        if (trimmed == text)
+            continue;
+        if (!kzEditing(row))
+            row.Edit();
+        field->setAsString(trimmed);
+    }
 }
 
 } // namespace
@@ -264,6 +313,8 @@
     // The product may no longer exist. The form then holds no row, and DoAction returns before it
     // checks or saves anything.
     m_loadedIsStorage = ClientDataSet1.IsEmpty() ? false : ClientDataSet1.FieldByName(kSetProductIsStorage).AsBoolean();
+    // Kept exactly as stored, blanks included: the save must tell a number the user left alone from
+    // one whose blanks were removed.
     m_loadedSerialNO = kzFieldText(ClientDataSet1, kSerialNO);
 }
 
@@ -440,36 +491,46 @@
 void TSetProductForm::claimNumberAndSave()
 {
     KzField &serialNO = ClientDataSet1.FieldByName(kSerialNO);
-    // Read before the try block so that the handler can still reach it.
-    const QVariant numberBefore = serialNO.Value();
+    // The boxes with a lookup list are left out, because their text should stay equal to the list's
+    // entry, and so is the memo, where blanks may be meant.
+    QStringList trimmedFields{QStringLiteral("Product_Name")};
+    for (const TKzDBEdit *box : Edit_Product_TextCustom)
+        trimmedFields.append(box->DataField());
+    // Read before the try block so that the handler can still reach them.
+    const QVariantMap valuesBefore = typedFieldValues(ClientDataSet1, trimmedFields + QStringList{kSerialNO});
     try {
         KzUnitOfWork work(*DM_DataAccessForm);
         // Claimed under the series' lock held until the unit ends, so two
         // clients saving at once never store one number twice.
-        const QString typed = serialNO.AsString().trimmed();
+        const QString text = serialNO.AsString();
+        const QString typed = text.trimmed();
         // A stored product keeps its number even when automatic numbering is on; only a new one is
         // numbered this way. The number shown in the box was a preview and is replaced by the
         // claimed one.
         const bool automatic = m_newProduct && systemOption(&TSystemOptions::AutoCreateProduct_SerialNO);
+        const bool sameAsLoaded = !m_newProduct && sameSerialNO(text, m_loadedSerialNO);
+        const bool sameWhenTrimmed = !m_newProduct && sameSerialNO(typed, m_loadedSerialNO);
         // An emptied box gets the next number, for a stored product too. A typed number is claimed
-        // if the product is new or the text differs from the loaded one. Changing A12 to A13
+        // if the product is new or the number differs from the loaded one. Changing A12 to A13
         // claims A13, while changing A12 to a12 counts as the same number and is saved without a
-        // claim.
+        // claim. Blanks typed around the loaded number are dropped without a claim. A number that
+        // was stored with blanks stays as it is while the user leaves it alone; without its blanks
+        // it is another number, which may belong to another product, and is claimed.
         if (automatic || typed.isEmpty())
             serialNO.setAsString(DM_ClientForm->ClaimSerialNO(kProductNO));
-        else if (m_newProduct || typed.compare(m_loadedSerialNO, Qt::CaseInsensitive) != 0)
+        else if (sameWhenTrimmed && !sameAsLoaded)
+            serialNO.setAsString(typed);
+        else if (!sameAsLoaded)
             serialNO.setAsString(DM_ClientForm->ClaimSerialNO(kProductNO, typed,
                                                               kzUiText(QStringLiteral("SetProductForm_NumberTaken"))));
+        // Done inside the try block, so that a failed save also takes the trimming back.
+        trimFieldTexts(ClientDataSet1, trimmedFields);
         DM_DataAccessForm->UpdateData(QStringLiteral("Product"), kSetProductProductID, {&ClientDataSet1}, QString());
         work.commit();
     } catch (...) {
         // The unit rolled back: the claimed number is free again, and the
-        // row shows what the user had before OK.
-        if (ClientDataSet1.Active() && !ClientDataSet1.IsEmpty()) {
-            if (!kzEditing(ClientDataSet1))
-                ClientDataSet1.Edit();
-            serialNO.setValue(numberBefore);
-        }
+        // row shows the number and the texts the user had before OK.
+        putBackFieldValues(ClientDataSet1, valuesBefore);
         // Rethrown so that DoAction stops here: copyIntoSource does not run, and the m_ fields
         // still describe the state before the save.
         throw;
